The PS/2 keyboard fuzz target empties the event queue after every byte, so the keyboard handler only ever meets an empty queue. What happens when the main loop falls behind is never exercised: a backlog, a full queue, keys lost while modifiers change.

Each input should also be run with a busy main loop whose pace comes from the input. Queued events must keep their order, only events that find the queue full may be lost, and acknowledgement, modifiers and reset must work as before. The present byte-by-byte checks must stay, and both runs should count towards the input's time limit.

The loop in LLVMFuzzerTestOneInput sends a byte, asks the model for the events it should give, and calls fuzz_take_events() straight away. That call returns everything queued and leaves the queue empty. The two vectors are then compared, and the next byte starts against an empty queue.

That is a precise check of the decoder, but it describes a main loop that is always ready. The queue in kernel/event.h exists for the other case. It is a ring of 32 slots that holds at most 31 events, and krn_event_ipush returns -1 and loses the event when the ring is full. A person who types while the machine redraws something large puts the handler in that state, and this target never does.

Behaviour worth pinning lives there. An event that finds the queue full must be dropped without disturbing the 31 already held. The byte must still be acknowledged on port B, otherwise the keyboard may stall. A modifier pressed while the queue is full must still count for later keys, because a lost Ctrl press should cost one event and not the state. Ctrl+Alt+Delete must reset even when nobody takes events, which is probably when somebody wants it most.

The input already has room to steer this. Each step consumes two bytes, and the second is masked with 0x0F to give the speaker bits, so its upper four bits are ignored today. Using them for the main loop's pace keeps the input format at two bytes per step, and any saved input remains valid. Adding a third byte per step would shift the meaning of every existing input, so I rule that out.

The simplest approach would let those bits decide, in the single existing pass, whether to take the events. I do not want that, because an input that defers the taking would lose the exact comparison after each byte that it gets now. Instead I run each input twice. The first run takes everything after each byte, exactly as today, and the second lets the input set the pace. The target loses no check, and the cost is one more pass over a short loop.

The pace needs some thought, because a fair coin per byte would almost never build a backlog of 31. Most values should therefore take nothing. With the upper four bits read as a number, 15 takes everything, 12 to 14 take one event, and anything lower takes none. Random data then lets the queue grow much more often than it shrinks. Single takes still happen, so the ring is also read from the middle of a backlog and its indices wrap at different fill levels.

The expected side needs a small model of the queue beside the model of the decoder. It holds a vector of events, ignores a push once it holds KRN_EVENT_QUEUE_SIZE - 1 of them, and hands out up to a given number from the front. Key events do not merge, since only ticks and pointer moves do, so nothing more is needed. Deriving the bound from the header's constant keeps the model right if the ring is resized. On the real side, krn_event_pop in a loop with the same limit plays the main loop.

Take an input that repeats the pair 1E 00 thirty-two times. Under the present lines each press is queued and taken at once, so the queue never holds more than one event. Under the new lines the first run does the same. In the second run the pace is 0, the backlog reaches 31 after the thirty-first pair, and the thirty-second event must be lost. The count stays at 31, and the final take must return exactly the first 31 events.

A second input shows the modifiers. After thirty-one pairs of 1E 00 comes 1D 00, a Ctrl press that finds the queue full and is lost. Then 1E F0 is lost too, but its pace of 15 empties the queue. The next 1E F0 must give a key-down event with data 0x041E, since KRN_KEY_MOD_CTRL is 0x04 and sits above the scan code. A handler that updated its Ctrl state only after a successful push would give 0x001E and fail. I expect the handler keeps its state independently of the push, but this is the one assumption to confirm by running the target.

With deferred takes, a mismatch could surface many bytes after its cause. I therefore also compare krn_event_count() with the size of the modelled backlog after each byte, which names the byte where an event was wrongly lost or added. That check comes after the comparison of events, so the more informative message still wins when both would fail. When the input ends, whatever is left is taken and compared as well, otherwise a backlog built by the last bytes would go unexamined.

State that outlives a run matters more now, because the handler keeps its prefix and modifiers between calls. start_fresh() already deals with that between inputs, and calling it at the top of each run covers the second pass too. Only its comment needs to speak of the last run instead of the last input. The fuzz_timer stays in the entry point around both runs, so the 100 ms limit applies to their sum, which should be ample for this much work.

The port B and reset checks stay inside the shared loop with their texts unchanged, so they now also apply while the queue is full. The decoder model stays as it is, because a busy main loop changes nothing about what a byte means. The only new include is the one for std::min.

@@ -2,9 +2,12 @@
 // them) through its interrupt handler. After each byte the events queued
 // must be those of a model of the decoder, the byte must be acknowledged on
 // port B with the speaker bits kept, and the machine reset exactly on
-// Ctrl+Alt+Delete.
+// Ctrl+Alt+Delete. Each input runs twice: with a main loop that takes every
+// event at once, and with a busy one that lets the queue fill up, which may
+// cost the events that find it full and nothing else.
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -66,6 +69,45 @@
     }
 };
 
+// The queue between the handler and the main loop: an event that finds it
+// full is lost, and those already in it stay.
+struct queue_model {
+    std::vector<fuzz_event> held;
+
+    void push(const std::vector<fuzz_event> &events)
+    {
+        for (const fuzz_event &event : events)
+            if (held.size() < KRN_EVENT_QUEUE_SIZE - 1)
+                held.push_back(event);
+    }
+
+    std::vector<fuzz_event> take(size_t limit)
+    {
+        auto end = held.begin() + std::min(limit, held.size());
+        std::vector<fuzz_event> taken(held.begin(), end);
+        held.erase(held.begin(), end);
+        return taken;
+    }
+};
+
+// The main loop's side of the real queue: up to `limit` events, oldest first.
+std::vector<fuzz_event> take_events(size_t limit)
+{
+    std::vector<fuzz_event> taken;
+    krn_event event;
+    while (taken.size() < limit && krn_event_pop(&event) == 0)
+        taken.push_back({event.type, event.data});
+    return taken;
+}
+
+// How many events a busy main loop takes after a byte, from the four bits
+// above the speaker's: mostly none, so that inputs do fill the queue.
+size_t busy_limit(uint8_t bits)
+{
+    int pace = bits >> 4;
+    return pace == 15 ? SIZE_MAX : pace >= 12 ? 1 : 0;
+}
+
 uint8_t port_b;
 
 void send(uint8_t byte)
@@ -75,7 +117,7 @@
     krn_keyboard_handle_intr(nullptr);
 }
 
-// Whatever the last input left half done (a prefix, Pause's bytes, held
+// Whatever the last run left half done (a prefix, Pause's bytes, held
 // modifiers) ends here: three bytes that no Pause swallows all of, the
 // first of which ends a prefix, then every modifier's release.
 void start_fresh()
@@ -89,22 +131,26 @@
     fuzz_take_events();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void run_input(const uint8_t *data, size_t size, bool busy)
 {
-    fuzz_timer timer;
     start_fresh();
     keyboard_model model = {};
-    // Each byte comes with the speaker bits port B shows, from the input too.
+    queue_model queue;
+    // Each byte comes with the speaker bits port B shows, from the input too,
+    // and with the pace of the busy main loop.
     for (size_t i = 0; i + 1 < size; i += 2) {
         uint8_t byte = data[i];
         port_b = data[i + 1] & 0x0F;
         send(byte);
-        std::vector<fuzz_event> expected = model.take(byte);
-        std::vector<fuzz_event> queued = fuzz_take_events();
+        queue.push(model.take(byte));
+        size_t limit = busy ? busy_limit(data[i + 1]) : SIZE_MAX;
+        std::vector<fuzz_event> expected = queue.take(limit);
+        std::vector<fuzz_event> queued = take_events(limit);
         FUZZ_CHECK(queued == expected, "byte %zu (%02x): queued %s, expected %s", i / 2, byte,
                    fuzz_describe(queued), fuzz_describe(expected));
+        FUZZ_CHECK(krn_event_count() == queue.held.size(),
+                   "byte %zu (%02x): %u events left in the queue, expected %zu", i / 2, byte,
+                   unsigned(krn_event_count()), queue.held.size());
 
         std::vector<port_write> ack = machine.writes_to(PORT_B);
         std::vector<port_write> pulse = {{PORT_B, uint8_t(port_b | PORT_B_ACK)}, {PORT_B, port_b}};
@@ -114,5 +160,19 @@
         FUZZ_CHECK(reset == model.reset_asked, "byte %zu (%02x): reset %s", i / 2, byte,
                    reset ? "without Ctrl+Alt+Delete" : "missing after Ctrl+Alt+Delete");
     }
+    // The main loop catches up at last: the whole backlog, in order.
+    std::vector<fuzz_event> expected = queue.take(SIZE_MAX);
+    std::vector<fuzz_event> queued = take_events(SIZE_MAX);
+    FUZZ_CHECK(queued == expected, "after the last byte: queued %s, expected %s",
+               fuzz_describe(queued), fuzz_describe(expected));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz_timer timer;
+    run_input(data, size, false);
+    run_input(data, size, true);
     return 0;
 }
